The end of a round is full of movement. Dealt cards fly in from the deck point and swell before they settle, the ring of the winning card's rank flashes seven times, and the winning side's light blinks. Players who are sensitive to flashing or motion cannot turn any of this off.

Please honour an integer preference, "reduceMotion". When it is not 0, dealt cards should appear directly in their place at their final size, and the ring and the side light should stay lit instead of flashing. The pace of the round should stay the same. Without the preference, the table must look as it does today.

Three kinds of motion end a round here, and all of them are unconditional. ShowRings switches the ring on and off, BlinkSide toggles the side's light, and PlaceCard starts three tweens for every card, after which the caller starts a fourth. None of these lines asks whether the player wants the motion, so a player who is troubled by flashing has no way to avoid it.

The code already shows concern for this. The comment in BlinkSide says that the light changes under three times a second because anything faster is a flashing hazard. The ring gets no such care: with a delay of 0.25 s, it changes state up to four times a second. Slowing the ring for everyone would change the look and length of the round, so an option that defaults to the present behaviour is the better answer.

I keep the option in the preferences store, because this file already reads the player's account from it and no new dependency is needed. The entry is an integer named "reduceMotion", and any value other than 0 switches it on. An absent entry reads as 0, and so does one written under another type, because get_int returns its fallback in both cases. An existing preferences file therefore keeps its meaning.

A public member on the component would be the other obvious home for the flag. That would need a declaration in the class and something to copy the player's wish into it for each table. A small local function, reduced_motion, that reads the preference where it is needed avoids both.

For the ring, the total time matters as much as the light. The present routine runs six rounds of two delays, then one more delay, then a last flash of one delay, which makes 14 delays in all. Only after that are the chips swept and the win line written. If the steady ring were shorter, the win would be announced sooner for players who use the option, and the round would no longer keep the same pace.

So the steady branch lights the ring once and waits for the delay times 14. With a delay of 0.25 s, the present lines light the ring for seven separate quarter seconds within 3.5 s, while the new branch keeps it lit for the whole 3.5 s. Both branches then reach the same set_active(ring, false) and the same closing steps. Each of the 14 separate waits can overrun by part of a frame, so the single wait may finish a few frames earlier, which I accept.

The ring reads the preference once, when the routine starts. A change made while the ring is running then applies from the next ring, and the length of the current one cannot become a mixture of the two branches. That is simpler than testing the preference between flashes and working out how much time is left.

The side light is different, because it has no fixed length and runs until isBlinking turns false. Here I read the preference on every turn of the loop. With the option on, the turn sets the light active instead of inverting it. A light that is on stays on, and one that happens to be out when the player switches the option on is lit at the next turn, at most 350 ms later. The loop keeps its wait and its second test of isBlinking, so stopping works as before.

Cards need more care, because their motion is split between PlaceCard and its callers. PlaceCard tweens the position over 0.3 s, the rotation over 0.15 s and the scale over 0.1 s. FlipCard asks for a scale of 1.2, waits 100 ms and then tweens to 1.1. SimulatedCard does the same with 1.1 and 1. If I changed only PlaceCard, a card would appear at 1.2 and shrink a moment later, which is still motion.

With the option on, each caller therefore passes the resting scale straight away, and PlaceCard writes position, rotation and scale directly to the object. Take a side at x = 400 with a dealStep.x of 60, five columns and a card in column 4. Its place is at x = 520. Today the card travels there for 0.3 s and grows to 1.2 before it settles at 1.1. With the option on, it stands at x = 520 with a scale of 1.1 as soon as PlaceCard returns.

I considered calling the tweens with a duration of zero, which would save a branch. How the tween code treats a zero duration would have to be checked first, and a tween is probably applied only later in the frame anyway. Assigning through set_world_position and rect() is plain and takes effect at once, before the frame is drawn.

The callers store the preference in a local, still, just before they call PlaceCard, and use that same value after the 100 ms wait. There is no suspension between that read and the one inside PlaceCard, so both agree. If the caller read the preference again after the wait, a change in between could leave a card at 1.2 with no settling tween, or start a pointless one on a card that is already at rest. The 100 ms wait stays in both modes, because the time between cards depends on it.

The existing users of this component should see no difference. The benchmarks start Move_Card_animation directly, and the blink test calls StartBlinking and StopBlinking. No signature changes, and with no preference set each path makes the same calls with the same scales and durations as now. I also describe the option in the comment at the top of the file, since that comment tells the reader that the ring flashes and the side blinks.

A test should set "reduceMotion" to 1, deal a card and check that it already has its final position and scale when it first appears, and that the scale is unchanged after the 100 ms. It should check that the ring is lit on every frame until it goes out for good, after about 14 delays, and that the side light stays active over several turns of 350 ms and goes out on StopBlinking. A case with the entry set to 0 should pin that the ring still flashes seven times.

@@ -6,6 +6,10 @@
  * dealing_ decides whether the ring or the reply writes it. The win line's text itself is state:
  * while it shows a win, spinnow() is false and new results stay off the table until TakeBet counts
  * the win into the balance.
+ *
+ * A player who sets the integer preference "reduceMotion" gets the same steps at the same pace
+ * without the movement: cards are put straight down at their place, and the ring and the winning
+ * side's light are held lit instead of flashing.
  */
 #include "AndarBahar/Gameplay/AndarBahar_RoundWinnerHandlercs.h"
 
@@ -58,6 +62,21 @@
 }
 
 bool Andarwithin_owner_matches() { return Andarwithin::deviceid == engine::Preferences::instance().get_string("email"); }
+
+// The length of the rank ring in delays: six flashes of two, a pause of one and a last flash of
+// one. A ring that is held lit lasts as long, so the win line is not written any earlier.
+constexpr int kRingDelays = 14;
+
+// The player asked for a table without flashing lights and flying cards. An absent entry reads as
+// 0, which keeps the motion.
+bool reduced_motion() { return engine::Preferences::instance().get_int("reduceMotion") != 0; }
+
+// Puts a card where its tweens would have taken it, at once.
+void put_down(engine::GameObject* card, engine::Vec3 place, float scale) {
+  card->set_world_position(place);
+  card->rect().euler = {0, 0, 0};
+  card->rect().scale = {scale, scale, scale};
+}
 
 }  // namespace
 
@@ -275,18 +294,25 @@
   StartCoroutine(ShowRings(WinnerRing[static_cast<std::size_t>(winNo % 13)]));
 }
 
-// Flashes the ring seven times over 14 delays, then closes the round: chips swept, win line
-// written, board reset.
+// Flashes the ring seven times over 14 delays, or holds it lit for as long when motion is reduced,
+// then closes the round: chips swept, win line written, board reset.
 engine::Routine AndarBahar_RoundWinnerHandlercs::ShowRings(engine::Weak<engine::GameObject> ring) {
-  for (int i = 0; i < 6; ++i) {
+  // Asked once per ring: a change of the preference counts from the next ring, so the length of a
+  // running one never mixes the two ways.
+  if (reduced_motion()) {
+    set_active(ring, true);
+    co_await engine::wait(delay * kRingDelays);
+  } else {
+    for (int i = 0; i < 6; ++i) {
+      set_active(ring, true);
+      co_await engine::wait(delay);
+      set_active(ring, false);
+      co_await engine::wait(delay);
+    }
+    co_await engine::wait(delay);
     set_active(ring, true);
     co_await engine::wait(delay);
-    set_active(ring, false);
-    co_await engine::wait(delay);
-  }
-  co_await engine::wait(delay);
-  set_active(ring, true);
-  co_await engine::wait(delay);
+  }
   set_active(ring, false);
   if (auto* c = chips_.get()) c->DestroyChips();
   auto* ui = AUI.get();
@@ -318,7 +344,9 @@
     co_await engine::wait(350ms);
     // Tested again after the wait: a stop during it must not be followed by one more toggle.
     if (!isBlinking) break;
-    if (auto* l = light.get()) l->SetActive(!l->activeSelf());
+    // With reduced motion the light is held on. Asked at every turn, since a blink has no length
+    // of its own: a change of the preference shows at the next turn.
+    if (auto* l = light.get()) l->SetActive(reduced_motion() || !l->activeSelf());
   }
   set_active(light, false);
 }
@@ -406,14 +434,18 @@
   // The dealer's frames take time, and the side may have been destroyed meanwhile, so its pointer
   // is fetched anew.
   parent = side.get();
-  engine::GameObject* card = parent ? PlaceCard(Card_andar, parent, cardno, 1.2f) : nullptr;
+  // Kept for the whole card: one placed at its resting size must not be settled again, and one
+  // that has grown must be.
+  const bool still = reduced_motion();
+  engine::GameObject* card = parent ? PlaceCard(Card_andar, parent, cardno, still ? 1.1f : 1.2f) : nullptr;
   if (!card) co_return;
   card->set_name((parent == Target_andar.get() ? "AndarCard" : "BaharCard") + std::to_string(parent->child_count()));
   dealt_.push_back(cardno);
   engine::Weak<engine::GameObject> dealtCard(card);
-  // Lets the growth to 1.2 from PlaceCard finish before the card settles at 1.1.
+  // Lets the growth to 1.2 from PlaceCard finish before the card settles at 1.1. A still card
+  // waits as well, which keeps the pace of the deal.
   co_await engine::wait(100ms);
-  if (auto* c = dealtCard.get()) engine::tween::scale(c, 1.1f, 0.1s);
+  if (auto* c = dealtCard.get(); c && !still) engine::tween::scale(c, 1.1f, 0.1s);
 }
 
 // A copy of the card template under a side, from the deck point to that side's place.
@@ -441,6 +473,12 @@
   const engine::Vec3 place = parent->world_position() +
                              engine::Vec3{dealStep.x * (static_cast<float>(column) - static_cast<float>(columns - 1) / 2),
                                           dealStep.y * static_cast<float>(row), 0};
+  // With reduced motion the card is never seen at the deck point: it reaches its place within this
+  // same step.
+  if (reduced_motion()) {
+    put_down(obj, place, scale);
+    return obj;
+  }
   engine::tween::move(obj, place, 0.3s);
   engine::tween::rotate(obj, {0, 0, 0}, 0.15s);
   engine::tween::scale(obj, scale, 0.1s);
@@ -473,11 +511,14 @@
 engine::Routine AndarBahar_RoundWinnerHandlercs::SimulatedCard(int card, bool andarSide, bool final) {
   if (auto* cards = AndarBahar_CardHandler::Instance.get()) co_await cards->Start_CharacterAnimation();
   engine::GameObject* parent = (andarSide ? Target_andar : Target_bahar).get();
-  engine::GameObject* obj = parent ? PlaceCard(andarSide ? Card_andar : Card_bahar, parent, card, 1.1f) : nullptr;
+  // As in FlipCard: a still card is placed at its resting size and not settled afterwards.
+  const bool still = reduced_motion();
+  const float size = still ? 1.f : 1.1f;
+  engine::GameObject* obj = parent ? PlaceCard(andarSide ? Card_andar : Card_bahar, parent, card, size) : nullptr;
   if (!obj) co_return;
   engine::Weak<engine::GameObject> keep(obj);
   co_await engine::wait(100ms);
-  if (auto* o = keep.get()) engine::tween::scale(o, 1.f, 0.1s);
+  if (auto* o = keep.get(); o && !still) engine::tween::scale(o, 1.f, 0.1s);
   if (!final) co_return;
   if (auto* ui = AUI.get())
     if (auto* w = ui->WinAmountTxt.get()) w->set_text(UI::AndarBahar_UiHandler::PointsShown(winPoint));
